Several tests of the structure operations state their expectations the long way round. The check run on real songs spells out comparisons that the edit harness already offers. The test of moving a part uses a flag to choose between two unrelated sets of checks, and its last check compares the moved part's note count with itself. The rename and deleted-track tests print two whole song texts when an undo or redo goes wrong. Please simplify these tests so that each expectation is stated once and can really fail. Everything checked today must still be checked.

The job here is to make these tests say what they mean with less machinery, without giving up any check. Three patterns stand out: comparisons the harness already makes, a table whose flag decides which half of the loop body applies, and an undo or redo step followed by a separate comparison of the text form. They share one cause, which is that the expectation is assembled by hand at the point of use.

The check on real songs runs CheckEdit and then makes three comparisons: After must differ from Before, Undone must equal Before, and Redone must equal After. The last two also build a message from FirstDifference. The harness declares ExactEdit, which succeeds when the edit changed the state and undo and redo gave it back exactly, and otherwise carries the first difference. That is the same verdict, so I pass the result of CheckEdit straight to ExactEdit and keep the file and case name in the message.

One small difference remains in reporting. Today an edit that fails both on undo and on redo produces two failures, whereas a single AssertionResult probably reports only the first of them. The test fails in either case, and the undo failure is the one to investigate first anyway. The reason for checking that the edit changed something is worth keeping, so the comment still explains that an edit without effect would undo and redo perfectly.

The moving test has a table with a Done column. For a row with Done false, the loop expects a null record and an unchanged song, then continues. For a row with Done true, it falls through to checks of the part's new place. The two groups share only the set-up of the song and the call to DoMovePartToBar, so the flag works as a switch between two tests that happen to live in one loop.

I split it into a test of refused targets, which keeps the existing name, and a test of accepted ones. The four refused rows are the part's own place, bar 0, track 65, and bar 2 of track 3. The two accepted rows are bar 3 of track 2 and bar 7 of track 5. No row is lost, and the Done field and the branch both disappear. The shared parts become a small case struct and a function that builds the song with the second part on track 3.

Another option is to keep one loop and move each branch into its own lambda. That would shorten the body, but the flag would stay, and a reader would still have to match each row to the checks that apply to it. Two tests with plain tables also give a failing run a name that says whether a refusal or a move went wrong.

The last check of the moving test needs more than tidying. The reference moved is bound to part 0 of track c.Track, and the check compares moved.Notes->Count() with the count of part 0 of that same track. Both sides read the same object, so the comparison cannot fail. If a move lost every note, both sides would be 0 and the test would pass.

I take the count from the part on track 2 before the move and compare the moved part with that. With the same imagined fault, the left side is 0 and the right side is the count of a part that has four notes, so the check fails as it should. The operation is documented to keep the part's length and its events' offsets, so the count has to survive a correct move and the sharper check holds with the program as it stands.

The expected positions do not change. For bar 3 the start is 384 * 2, which is 768, and the end is 768 + 1919, which is 2687. That range overlaps the old one, 0 to 1919, which is why this row matters: the part must not collide with itself. For bar 7 the start is 2304 and the end is 4223. Both rows give these values under the present loop and under the new one.

A null record for an accepted row deserves some care. Today the comparison with c.Done is an EXPECT_EQ, so the loop goes on to read part 0 of the target track even after an unexpected refusal, and track 5 would have no part to read. In the accepted test I make the non-null record an ASSERT_TRUE, which stops before that read. The record stays in a local variable while the moved part is examined, as it does now, so the lifetime of whatever it holds is not shortened.

The rename and deleted-track tests have four places where an undo or redo is asserted and the text form is then compared with EXPECT_EQ. When such a comparison fails, the framework prints both strings, and each is the text of a whole song. The check on real songs deliberately avoids that by showing only the first difference, and these tests should do the same.

I add a helper that takes the window, the direction and the expected text, and returns an AssertionResult. It fails with one message when UndoRedo applies no record, and with the first difference when the text is wrong; both messages begin with the word undo or redo. Returning a result rather than asserting inside matters, because an ASSERT inside a void helper would leave only the helper and the test would carry on after a failed step.

The callers wrap the helper in ASSERT_TRUE, since a failed step is already fatal today. The consequence is that a wrong text now ends the test as well, where EXPECT_EQ let it continue. I accept that, because every later step starts from the state that has just proved wrong. Steps without a text comparison directly after them, such as the first undo of the join, keep their plain UndoRedo call. The helper reads the text through window.Song, which is the song each of these tests gave to its window.

For a review, the points to pin down are that all six move targets still appear with the same track and bar, that a refused move is still checked for both a null record and an unchanged text, and that the four text comparisons still use splitText, joined and before as they do now. The helpers rely only on the harness and on headers that the tests already use, so no include is needed and nothing outside these tests has to follow.

@@ -17,6 +17,19 @@
 
 namespace structuretest {
 
+// Takes one step, an undo or a redo, and succeeds when it applied a record and left the song with
+// the expected text form. A failure names the first difference and not two whole song texts.
+::testing::AssertionResult StepGives(TRecordingUndoWindow &window, bool undo, const std::string &expected)
+{
+    const char *step = undo ? "undo" : "redo";
+    if (!UndoRedo(window, undo))
+        return ::testing::AssertionFailure() << step << " applied no record";
+    const std::string text = SongText(*window.Song);
+    if (text != expected)
+        return ::testing::AssertionFailure() << step << ": " << FirstDifference(text, expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Searches from the highest track number down to 1 and takes the first track without parts; its
 // other header fields are not looked at. The result is -1 if each track holds a part.
 int32_t FreeTrack(TTapeSong &song)
@@ -76,16 +89,9 @@
         auto song = ImportSong(file);
         opfixtures::PrepareSong(*song);
         TRecordingUndoWindow window(song.get());
-        const TEditCheck check = CheckEdit(window, c.Edit);
-        // An edit that changed nothing would undo and redo exactly as well, so the change itself
-        // is checked first.
-        EXPECT_FALSE(check.After == check.Before) << file << ": " << c.Name;
-        // Compared inside EXPECT_TRUE so that a failure prints only the first difference and not
-        // two whole song texts.
-        EXPECT_TRUE(check.Undone == check.Before) << file << ": " << c.Name << " undone: "
-                                                  << FirstDifference(check.Undone, check.Before);
-        EXPECT_TRUE(check.Redone == check.After) << file << ": " << c.Name << " redone: "
-                                                 << FirstDifference(check.Redone, check.After);
+        // Fails as well when the edit changed nothing: such an edit would undo and redo exactly
+        // without showing anything.
+        EXPECT_TRUE(ExactEdit(CheckEdit(window, c.Edit))) << file << ": " << c.Name;
     }
 }
 
@@ -104,38 +110,54 @@
     CheckStructureOn("popsong.kar");
 }
 
-// SongWithPart: one part over bars 1 to 5 (ticks 0 to 1919) on track 2.
+// Where the part of track 2 is to be moved.
+struct TMoveCase {
+    const char *Name;
+    int32_t Track;
+    int32_t Bar;
+};
+
+// SongWithPart: one part over bars 1 to 5 (ticks 0 to 1919) on track 2; a bar is 384 ticks here.
+// Track 3 gets a part at 384 to 767.
+std::unique_ptr<TTapeSong> SongWithTwoParts()
+{
+    auto song = SongWithPart();
+    song->Track(3)->Parts->Add(std::make_unique<TPart>("Other", 384, 767, 0, 2, 1, 1));
+    return song;
+}
+
 TEST(StructureOperations, MovingAPartChecksItsTargetFirst)
 {
-    struct Case {
-        const char *Name;
-        int32_t Track;
-        int32_t Bar;
-        bool Done;
-    };
-    // A bar is 384 ticks here. Moving to bar 3 covers 768 to 2687 and overlaps the part's own old
-    // range, 0 to 1919, which must not count as a collision. Bar 2 of track 3 would cover 384 to
-    // 2303 and run into the part added there at 384 to 767.
-    const Case cases[] = {
-        {"onto itself", 2, 1, false},
-        {"later in its own track, overlapping itself", 2, 3, true},
-        {"to bar 0", 2, 0, false},
-        {"to a track outside 1 to 64", 65, 1, false},
-        {"onto a part of another track", 3, 2, false},
-        {"to an unused track", 5, 7, true},
-    };
-    for (const Case &c : cases) {
-        auto song = SongWithPart();
-        song->Track(3)->Parts->Add(std::make_unique<TPart>("Other", 384, 767, 0, 2, 1, 1));
+    // Bar 2 of track 3 would cover 384 to 2303 and run into the part there.
+    const TMoveCase refused[] = {
+        {"onto itself", 2, 1},
+        {"to bar 0", 2, 0},
+        {"to a track outside 1 to 64", 65, 1},
+        {"onto a part of another track", 3, 2},
+    };
+    for (const TMoveCase &c : refused) {
+        auto song = SongWithTwoParts();
         const std::string before = SongText(*song);
-        auto record = DoMovePartToBar(*song, 2, 0, c.Track, c.Bar);
-        // A null record is the only sign of a refusal; the song must then be unchanged, as checked
-        // next.
-        EXPECT_EQ(record != nullptr, c.Done) << c.Name;
-        if (!c.Done) {
-            EXPECT_EQ(SongText(*song), before) << c.Name;
-            continue;
-        }
+        const auto record = DoMovePartToBar(*song, 2, 0, c.Track, c.Bar);
+        // A null record is the only sign of a refusal; the song must then be unchanged.
+        EXPECT_TRUE(record == nullptr) << c.Name;
+        EXPECT_EQ(SongText(*song), before) << c.Name;
+    }
+}
+
+TEST(StructureOperations, AMovedPartKeepsItsLengthAndNotes)
+{
+    // Moving to bar 3 covers 768 to 2687 and overlaps the part's own old range, 0 to 1919, which
+    // must not count as a collision.
+    const TMoveCase accepted[] = {
+        {"later in its own track, overlapping itself", 2, 3},
+        {"to an unused track", 5, 7},
+    };
+    for (const TMoveCase &c : accepted) {
+        auto song = SongWithTwoParts();
+        const auto notes = song->Track(2)->Parts->Part(0)->Notes->Count();
+        const auto record = DoMovePartToBar(*song, 2, 0, c.Track, c.Bar);
+        ASSERT_TRUE(record != nullptr) << c.Name;
         // Index 0 is the moved part in both accepted cases: it is the only part of track 2, and
         // track 5 was empty.
         const TPart &moved = *song->Track(c.Track)->Parts->Part(0);
@@ -143,7 +165,7 @@
         // ends at 4223.
         EXPECT_EQ(moved.PartStart, 384 * (c.Bar - 1)) << c.Name;
         EXPECT_EQ(moved.PartEnd, 384 * (c.Bar - 1) + 1919) << c.Name;
-        EXPECT_EQ(moved.Notes->Count(), song->Track(c.Track)->Parts->Part(0)->Notes->Count());
+        EXPECT_EQ(moved.Notes->Count(), notes) << c.Name;
     }
 }
 
@@ -171,14 +193,12 @@
     // The join is undone first, which brings back a part at tick 768; only then can undoing the
     // rename find its part by track and start. The split below them stays in place.
     ASSERT_TRUE(UndoRedo(window, true));
-    ASSERT_TRUE(UndoRedo(window, true));
-    EXPECT_EQ(SongText(*song), splitText);
+    ASSERT_TRUE(StepGives(window, true, splitText));
     ASSERT_TRUE(UndoRedo(window, false));
     // Only the rename has been redone so far, so the track still has two parts and index 1 is the
     // renamed one.
     EXPECT_EQ(song->Track(2)->Parts->Part(1)->PartName, "Renamed");
-    ASSERT_TRUE(UndoRedo(window, false));
-    EXPECT_EQ(SongText(*song), joined);
+    ASSERT_TRUE(StepGives(window, false, joined));
 }
 
 // A deleted track is reset to an unused one (no name, type 2, condition 1,
@@ -220,8 +240,7 @@
     EXPECT_FALSE(DoDeleteTrack(*compound, *song, 0));
     PushUndo(window, std::move(compound));
     expectReset("deleted");
-    ASSERT_TRUE(UndoRedo(window, true));
-    EXPECT_EQ(SongText(*song), before);
+    ASSERT_TRUE(StepGives(window, true, before));
     // Read from the header itself, so the result does not depend on what the text form includes.
     EXPECT_EQ(song->Track(2)->TrackType, 1);
     EXPECT_EQ(song->Track(2)->Voices, 3);
@@ -230,8 +249,7 @@
     expectReset("redone");
     // A second undo shows that the record still holds the old header after being run in both
     // directions.
-    ASSERT_TRUE(UndoRedo(window, true));
-    EXPECT_EQ(SongText(*song), before);
+    ASSERT_TRUE(StepGives(window, true, before));
 }
 
 }   // namespace structuretest
